Setting CORVANE_BENCH_SETTLE outside valgrind gives no result today: the program draws, goes quiet and exits without a word, because the mode only produces callgrind dumps. We want start-up to the settled first paint in milliseconds from a plain run as well. Each drawing pass should be reported as it happens, with the time since process start and how many paints, exposes and update requests it held. When the window has settled, a closing line should give the time of the last pass and the number of passes. Runs under valgrind should print nothing new and keep their dumps.

The settling mode watches for events that put something on screen, waits for the event loop to come back, dumps callgrind's counts as "drawn" and restarts the `m_quiet` timer. When that timer fires, it dumps once more as "settled" and calls `::_exit(0)`. The results are the two `CALLGRIND_DUMP_STATS_AT` requests, and outside valgrind those requests do nothing. A plain run therefore goes through all the same steps and ends without telling anybody anything.

That is a pity, because the class already knows the moment that matters. The zero-delay `QTimer::singleShot` callback runs after the pass has been flushed to the window system, so the time at that point is the time at which the pass is complete. The last such callback before the quiet period marks the settled first paint. What is missing is a clock reading there and a line of output.

Take a settling time of 2000 ms and a window that has its first pass flushed 180 ms after process start, with one expose, one update request and 14 paints, and a second pass at 410 ms with one update request and 3 paints. Under the present lines the process exits at roughly 2410 ms and prints nothing from this class. Timing the process from outside gives about 2410 ms, from which the settling time would have to be subtracted by hand, and the timer's inaccuracy would remain in the result.

With the new lines the same run prints "drawn 180.0 ms after process start (paints 14, exposes 1, update requests 1)", then "drawn 410.0 ms after process start (paints 3, exposes 0, update requests 1)". Two seconds later it prints "settled paint 410.0 ms after process start (drawing passes 2)". The closing line uses the stored time of the last pass, `m_lastPassMs`, and not the time at which the quiet timer fires, so the settling time never enters the figure.

I want the counts because a time alone does not explain a late settled paint. A second pass with many paints points to a broad repaint, while one with an expose points to the window system. To get them, the condition now held in `drawing` moves into a small struct, `DrawingPass`, whose `add` decides whether an event draws and counts it in the same step. The rule itself stays as it is: a paint counts on a widget, and an expose or an update request counts on a native window.

The order of the condition in `eventFilter` matters. `m_pass.add(watched, event)` has to come before `!m_dumpPending`, because the events that follow the first one in a pass arrive while the callback is already pending. With the operands the other way round, short-circuit evaluation would skip them, and the first pass above would report one event instead of 16. The pass is reset in the callback, so whatever arrives next belongs to the next pass.

The valgrind case needs care, since the purpose there is counting instructions. Finding the time since process start probably means reading process information and parsing it, and formatting a line costs instructions too. If that ran under callgrind, it would land in the counts that this mode exists to measure, and the milliseconds would mean little on a simulated processor anyway. So the reports depend on `m_reportTimes`, which is set from `RUNNING_ON_VALGRIND`. That macro comes from valgrind's base header, which `callgrind.h` includes, so no new include is needed.

Under callgrind, what remains is one integer increment per drawing event, the reset of a three-integer struct and a test of a flag. That is not strictly zero, but it is tiny beside a paint. The dump names and their order stay the same. I set `m_reportTimes` in the constructor body and not in a default member initializer, because the macro expands to a statement expression with GCC, and compilers may reject those outside a function.

I considered collecting the passes in a container and printing them together at the end, which would keep output away from the measured period altogether. However, a window with a running animation may draw again before `m_quiet` ever fires. The container would then grow without end and the user would still see nothing. Printing each pass at once shows what keeps the window busy. The clock is read before the line is formatted, so a pass never carries the cost of its own report; later passes carry a small write each, which I accept.

Another way would be to let the watcher that reports the first paint also handle settling. I prefer to stay in `SettledPaintWatcher`, because the pending flag, the flush callback and the quiet timer are already here and are exactly what the timing needs. Both reports call `std::fflush(stdout)`. For the closing line this is required, since `::_exit(0)` follows at once and does not flush stdio buffers. For the pass lines it makes them appear immediately even when the output goes to a pipe.

The timeout lambda now needs `this`, and I pass the watcher as the context object in the `connect` call as well, so the connection is tied to the object whose members it reads. The closing report cannot run without a pass, because `m_quiet.start()` is called only in the callback that has just finished one. `m_lastPassMs` and `m_passCount` are therefore always filled in by then. If the start time of the process cannot be determined, the lines show whatever the existing helper returns for that, probably a negative number; I leave that convention alone.

A check of this should run a small widget program with the settling time set and expect at least one "drawn" line followed by exactly one "settled paint" line. The time in the closing line should equal the one in the last "drawn" line, and its pass number should equal the count of those lines. A program that repaints once more after a short delay should show a further pass with at least one paint. Under callgrind the same program should print none of these lines and still produce its "drawn" and "settled" dumps. The header comment should describe the timing use too, since it explains how the settings are used.

@@ -15,6 +15,12 @@
 // dumps up to the last "drawn" one is start-up to the settled first paint,
 // whatever the window does on its own afterwards; the "settled" dump shows
 // what ran after it (work put off until after the paint, the idle loop).
+//
+// Outside valgrind the same setting reports times instead of counts: a line
+// for every drawing pass, with how long the process had run when the pass was
+// flushed and the events it consisted of, and once the window has settled a
+// line with the time of the last pass, which is start-up to the settled first
+// paint without the SECONDS waited for it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -78,31 +84,71 @@
     bool m_seen = false;
 };
 
-// Dumps callgrind's counts after each drawing pass and ends the process once
-// the screen has been quiet for the settling time.
+// The events of one drawing pass, from the first one that draws until the
+// event loop is back.
+struct DrawingPass {
+    int paints = 0;
+    int exposes = 0;
+    int updateRequests = 0;
+
+    // Counts the event if it puts something on screen, and tells whether it
+    // does.
+    bool add(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!watched->isWidgetType())
+                return false;
+            ++paints;
+            return true;
+        case QEvent::Expose:
+            if (!watched->isWindowType())
+                return false;
+            ++exposes;
+            return true;
+        case QEvent::UpdateRequest:
+            if (!watched->isWindowType())
+                return false;
+            ++updateRequests;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Dumps callgrind's counts after each drawing pass (outside valgrind: prints
+// the time of the pass) and ends the process once the screen has been quiet
+// for the settling time.
 class SettledPaintWatcher : public QObject {
 public:
     explicit SettledPaintWatcher(int settleMilliseconds)
     {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(settleMilliseconds);
-        QObject::connect(&m_quiet, &QTimer::timeout, [] {
+        // Under valgrind the times mean nothing, and taking them would add
+        // to the counts.
+        m_reportTimes = RUNNING_ON_VALGRIND == 0;
+        QObject::connect(&m_quiet, &QTimer::timeout, this, [this] {
             CALLGRIND_DUMP_STATS_AT("settled");
+            if (m_reportTimes)
+                reportSettled();
             ::_exit(0);
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool drawing = (event->type() == QEvent::Paint && watched->isWidgetType()) ||
-                             ((event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) &&
-                              watched->isWindowType());
-        if (drawing && !m_dumpPending) {
+        // Added first: the later events of a pass count too.
+        if (m_pass.add(watched, event) && !m_dumpPending) {
             m_dumpPending = true;
             // After the pass has been flushed to the window system.
             QTimer::singleShot(0, this, [this] {
                 m_dumpPending = false;
                 CALLGRIND_DUMP_STATS_AT("drawn");
+                if (m_reportTimes)
+                    reportPass();
+                m_pass = {};
                 m_quiet.start();
             });
         }
@@ -110,7 +156,28 @@
     }
 
 private:
+    // Called when the pass has just been flushed. Printed at once, so that a
+    // window that never settles shows what keeps it drawing.
+    void reportPass()
+    {
+        m_lastPassMs = millisecondsSinceProcessStart();
+        ++m_passCount;
+        std::printf("drawn %.1f ms after process start (paints %d, exposes %d, update requests %d)\n",
+                    m_lastPassMs, m_pass.paints, m_pass.exposes, m_pass.updateRequests);
+        std::fflush(stdout);
+    }
+
+    void reportSettled()
+    {
+        std::printf("settled paint %.1f ms after process start (drawing passes %d)\n", m_lastPassMs, m_passCount);
+        std::fflush(stdout);
+    }
+
     QTimer m_quiet;
+    DrawingPass m_pass;
+    double m_lastPassMs = 0;
+    int m_passCount = 0;
+    bool m_reportTimes = false;
     bool m_dumpPending = false;
 };
 
